The test TextOrderIsTimeOrder says it draws its pairs where plain text order could go wrong: instants in the same second that differ in the trailing digits of the fraction. It actually picks both instants independently from a range of three seconds. Two of them almost never share a microsecond, so a six-digit fraction is hardly ever compared with a nine-digit one that continues it.

Make the test compare such close neighbours reliably, for every combination of fraction lengths, and fail if its random pairs stop covering them. Keep the widely spaced pairs and the existing assertions.

TextOrderIsTimeOrder checks that comparing two results of rfc3339_from as strings gives the same answer as comparing the instants. Its comment names the risky inputs correctly: instants in the same second whose fractions differ only in the trailing digits. The header promises this order for years 0000-9999, so the property is worth testing where it is most fragile.

The draws do not do what the comment says. Each call of draw takes its own value from offset, which is uniform over 0 to 3'000'000'000 nanoseconds, and cuts it to a random unit. Being near one base instant only means being within three seconds of it. That range holds three million microseconds, so two independent offsets fall in the same microsecond about once in three million pairs, and the loop makes only 20000 pairs. Most likely no pair in the whole run shares a microsecond.

The millisecond level is only slightly better. About seven of the 20000 pairs can be expected to share a millisecond before the cut. For a three-digit fraction to meet a six-digit one that continues it, the two units must also come out as 1'000'000 and 1000, in either order, which happens in two of sixteen cases. That leaves less than one expected pair. The case quoted above the test, ".500+" before ".500001+", is therefore mostly a matter of luck, while whole seconds against fractions of the same second are covered hundreds of times.

An example shows the difference. Suppose the first offset is 1234567890 and is cut to microseconds, which gives 10:00:01.234567 as the time part. Suppose the next value from offset is 2000000012, kept at full precision. Today the second instant is 10:00:02.000000012, and the comparison is settled by the seconds digit, so the fraction plays no part. If the second offset has to stay in the same microsecond, it becomes 1234567000 plus 12, and the text is 10:00:01.234567012. Now the comparison is decided by '+' against '0' directly after the sixth digit, which is the position the test is meant to examine.

I make the second offset depend on the first. For each pair I choose a span, keep the first offset's value down to a multiple of that span, and take the rest from a fresh value modulo the span. The spans are 1, 1000, 1'000'000 and 1'000'000'000 nanoseconds, plus the full three seconds. With a span of 1 both offsets are equal before the cut, so different units produce one fraction that is a truncation of the other. The full range leaves the pairs spread as they are today, so crossings from one second to another remain in the test.

Raising the iteration count would be the smaller change, but it does not solve the problem: it would take millions of pairs to get even a few in one microsecond. Narrowing offset to a tiny range would give close pairs, but it would lose the pairs that cross a second. Choosing the span for each pair covers both ends at the same cost per iteration.

The draws went wrong without any assertion noticing, so the test should also check its own inputs. After the existing assertions I compare the shorter text without its six-character offset with the start of the longer text. When it matches, I record the two lengths in a set. Fractions of 0, 3, 6 or 9 digits allow six combinations of a shorter and a longer text, and the loop must have met all six. I require only that each one occurs, not how often, because the standard does not fix the sequence that uniform_int_distribution produces, and an exact count could differ between standard libraries. Even the rarer combinations are expected hundreds of times in 20000 pairs, so the check leaves plenty of margin.

Random pairs also make poor documentation, so I want a short ascending list of instants beside them, in a test of its own. It starts one nanosecond before a whole second, passes through that second, and then steps by a nanosecond, a microsecond and a millisecond, with the same pattern again around half a second. Each text must be greater than the previous one. Checking neighbours is enough, because string order is transitive. A failure there prints two readable timestamps without anyone having to work back through the generator.

Some edge cases need a look. offset includes its upper bound, so the first value can be exactly 3'000'000'000; with the full span the second instant may then lie up to three seconds beyond that, which is harmless because the day is still the same. Equal pairs still occur, so the assertion on a == b keeps its purpose. The integer division comment stays true, because the cut to the unit works as before and only receives its offset as an argument.

Both existing assertions keep their wording, and the seed and the number of iterations stay the same. The file's opening comment should mention the order checks, since it currently describes only exact strings, patterns and repeats. The set of length pairs uses std::pair, so I include the utility header, and the string header as well because the tests use std::string directly.

@@ -2,7 +2,8 @@
  * Checks the text forms of random version 4 UUIDs and of UTC timestamps with nanosecond precision.
  * The functions that take their input as an argument are compared with exact strings, while
  * new_id() and now_rfc3339(), which vary from call to call, are checked by pattern, and the ids
- * also for repeats.
+ * also for repeats. That the text order of timestamps is their time order is checked on a list of
+ * close neighbours and on random pairs.
  */
 #include "core/ids.h"
 
@@ -11,6 +12,8 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -84,27 +87,69 @@
 
 // The order holds across different lengths because '+' sorts before '.' and before the digits: a
 // whole second comes before any fraction of it, and ".500+" before ".500001+".
+TEST(Rfc3339, TextOrderHoldsBetweenCloseNeighbours) {
+  const SysNanos whole = at(sys_days(year{2026} / December / 13), hours(10));
+  const SysNanos ascending[] = {
+      whole - nanoseconds(1),
+      whole,
+      whole + nanoseconds(1),
+      whole + microseconds(1),
+      whole + microseconds(1) + nanoseconds(1),
+      whole + milliseconds(1),
+      whole + milliseconds(500),
+      whole + milliseconds(500) + nanoseconds(1),
+      whole + milliseconds(500) + microseconds(1),
+      whole + milliseconds(500) + microseconds(1) + nanoseconds(1),
+      whole + milliseconds(501),
+      whole + seconds(1),
+  };
+  std::string previous;  // the empty string sorts before every timestamp
+  for (const SysNanos t : ascending) {
+    const std::string text = rfc3339_from(t);
+    EXPECT_LT(previous, text);
+    previous = text;
+  }
+}
+
 TEST(Rfc3339, TextOrderIsTimeOrder) {
   // Instants close together (same second, differing in the fraction's trailing digits) are
-  // where the plain text order could go wrong, so the pairs are drawn near one base instant.
+  // where the plain text order could go wrong. Two independent offsets out of three seconds share
+  // a microsecond only once in about three million pairs, so the second is drawn near the first.
   std::mt19937_64 rng(20261213);
   const SysNanos base = at(sys_days(year{2026} / December / 13), hours(10));
   std::uniform_int_distribution<long long> offset(0, 3'000'000'000LL);
   std::uniform_int_distribution<int> rounding(0, 3);
+  std::uniform_int_distribution<int> nearness(0, 4);
   const long long units[] = {1, 1000, 1'000'000, 1'000'000'000};
+  const long long spans[] = {1, 1000, 1'000'000, 1'000'000'000, 3'000'000'000LL};
+  std::set<std::pair<std::size_t, std::size_t>> extended;
   for (int i = 0; i < 20000; ++i) {
-    auto draw = [&] {
+    // Both offsets lie in the same block of `span` nanoseconds: with 1 they are equal until they
+    // are cut, with 1000 they share the microsecond, and the last span leaves them independent.
+    const long long span = spans[nearness(rng)];
+    const long long first = offset(rng);
+    const long long second = first / span * span + offset(rng) % span;
+    auto cut = [&](long long nanos) {
       const long long unit = units[rounding(rng)];
       // Integer division cuts the offset to a multiple of the unit: 1234567890 with unit 1000000
       // becomes 1234000000, printed with three digits. Whole seconds leave few distinct values, so
       // equal pairs occur too.
-      return base + nanoseconds(offset(rng) / unit * unit);
+      return base + nanoseconds(nanos / unit * unit);
     };
-    const SysNanos a = draw(), b = draw();
+    const SysNanos a = cut(first), b = cut(second);
     const std::string ta = rfc3339_from(a), tb = rfc3339_from(b);
     ASSERT_EQ(a < b, ta < tb) << ta << " vs " << tb;
     ASSERT_EQ(a == b, ta == tb) << ta << " vs " << tb;
+    const std::string& shorter = ta.size() < tb.size() ? ta : tb;
+    const std::string& longer = ta.size() < tb.size() ? tb : ta;
+    const std::size_t shared = shorter.size() - std::string("+00:00").size();
+    if (shorter.size() < longer.size() && longer.compare(0, shared, shorter, 0, shared) == 0) {
+      extended.emplace(shorter.size(), longer.size());
+    }
   }
+  // Fractions of 0, 3, 6 and 9 digits make six pairs in which the longer text continues the
+  // shorter one, and the draws must have met each of them.
+  EXPECT_EQ(extended.size(), 6u);
 }
 
 TEST(Rfc3339, NowIsUtcWithNumericOffset) {
